The means of the tube and of fold are checked one pair of inputs at a time, although both functions take runs of up to MEANS_RUN pairs. A fault that appears only inside a longer run would therefore pass. Please check both against their exact means at every run length up to the longest, and check that entries after the run stay unwritten. Runs should also cover an input held for two samples. The neighbours of that pair must keep their right means for tanh, tube and fold, and tanh must give the held pair not-a-number, as documented.

The three averaging functions, `tanh_means`, `tube_means` and `fold_means`, share one interface: n + 1 inputs, a count n, and an output array for n means. The header says that n may go up to `MEANS_RUN`, which is 64, and that the code is written so that loops over samples vectorise. The behaviour at larger n is therefore the one that matters in use, and it may well run through different machine code from a call with n equal to 1.

The tests for the tube and for fold call their function with n equal to 1 for every combination of start, step and sign. Each call sees one pair and fills one float. That covers the arithmetic for a pair well, but it says nothing about the second entry of a run, about the last entries when n is not a multiple of a vector width, or about whether the function stops writing where it should. The tanh test does go further, because it compares a run of `MEANS_RUN` pairs with the same pairs taken alone.

A concrete fault shows the gap. Suppose `tube_means` computed the mean of the first pair and stored it in all n entries. With n equal to 1 that is indistinguishable from correct code, so the present tube test accepts it. On the inputs 0, 1.773 and 3.388, which are the first three of the sweep that the tanh test already uses, the right means are about 0.532 and 0.916. The new check looks at the second entry, finds 0.532 where 0.916 is due, and fails.

The smallest step would be to copy the tanh comparison into the other two tests and demand bit equality with the pair taken alone. I prefer not to do that. The header promises an error bound for the tube and for fold, and it does not promise identical bits between a run and a single call. Comparing each entry with the 80-bit reference pins the documented promise directly. It also cannot fail merely because two correct code paths round differently.

For that, one helper, `expect_runs_within`, takes the function, its antiderivative and a tolerance. It goes through every n from 1 to `MEANS_RUN` instead of a few chosen lengths, since I do not want the test to guess which vector width the build uses. The cost is about two thousand reference means per function, which is negligible beside the dense sweeps that a test of this sort normally makes.

The helper fills the output with -7 before each call. All three curves stay within -1 and 1, so no correct mean can equal that value. After the call, the entries from n onwards must still be -7. The output vector always holds `MEANS_RUN` floats, so a function that overran a short run by a few entries would be caught by a plain comparison and would not corrupt memory in the test.

The tolerance is passed as a function of the two inputs because fold needs that. Its bound is 4e-7 plus an allowance for the rounding of the midpoint, which grows with the magnitude of a + b. For the pair from 0 to 1.773 the allowance is about 3.4e-7, so the whole tolerance is about 7.4e-7. I put this expression in a local `tolerance` in the fold test and use it for single pairs and for runs, so the two cannot drift apart. The tube's tolerance is simply the constant 4e-7, whatever the inputs are.

The other case worth covering is an input that repeats. The header states for `tanh_means` that a zero difference gives a result that is not a number, and that the caller replaces it. A held sample is ordinary in audio, so such a pair will sit in the middle of a run beside valid ones. What matters then is that it does not disturb its neighbours, and a call with a single pair cannot show that.

I hold the input at index 20, so the input at index 21 repeats it. Both are then about -1.676, where index 21 would otherwise be about 0.101. In the tanh test the mean of pair 20 must be not-a-number. Pair 21 now goes from -1.676 to 1.869, so its mean is about 0.051, and I check it against the reference within 5e-7. The remaining pairs have the same inputs at the same positions as in the first run, so they must equal the earlier `means` exactly, and there bit equality is a fair demand.

For the tube and fold, the helper uses the same held input but skips the held pair itself. The header describes these two functions as doing the same as tanh, and 0 divided by 0 is probably what they compute too, but the explicit sentence about the result stands with `tanh_means`. I would rather leave that entry unchecked than pin something stated only by analogy. The pairs on both sides of it are still compared with the exact means, at every length that reaches them.

The exact mean is presently spelled out in each of the three tests as a difference `d` in long double and a quotient of antiderivatives. The helper would be a fourth copy, so I move the expression into `exact_mean` and let the single-pair loops call it as well. The widening to long double before the subtraction stays, so the references have the same values as before. The sweep of inputs, 6 sin(0.3 i), likewise becomes `swinging_inputs`, since the tanh test and the helper both need it. Its neighbouring values never come as close as 1e-5, so the only zero difference is the one that I introduce on purpose.

The existing assertions keep their bounds: 5e-7 for tanh, 4e-7 for the tube, and 4e-7 plus the same allowance for fold. The tanh comparison of a full run with single pairs also remains, and it runs before the input is held, so it still covers the original sweep. When a run check fails, the message gives the index and the run length, which should be enough to tell a fault in the last entries from one in the formula.

@@ -16,6 +16,44 @@
 long double log_cosh(long double x) {
     const long double a = std::fabs(x);
     return a + std::log1p(std::exp(-2.0L * a)) - std::log(2.0L);
+}
+
+// The mean between a and b of the curve whose antiderivative is `area`.
+template <typename Area>
+long double exact_mean(Area area, float a, float b) {
+    const long double d = static_cast<long double>(b) - static_cast<long double>(a);
+    return (area(b) - area(a)) / d;
+}
+
+// The inputs of the longest run, swinging between −6 and 6; no two neighbours are equal.
+std::vector<float> swinging_inputs() {
+    std::vector<float> u(loom::MEANS_RUN + 1);
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = 6.0f * std::sin(0.3f * static_cast<float>(i));
+    return u;
+}
+
+// The input that the tests of runs repeat, so that the pair HELD, HELD + 1 has no step.
+constexpr std::size_t HELD = 20;
+
+// Runs of every length up to the longest, over the swinging inputs with one of them held for
+// two samples: each mean is within `tolerance`(a, b) of the exact one, and nothing is written
+// past the run. The held pair's own mean is the caller's to replace, so it is not checked.
+template <typename Area, typename Tolerance>
+void expect_runs_within(void (*kernel)(const float*, std::size_t, float*), Area area, Tolerance tolerance) {
+    constexpr float UNTOUCHED = -7.0f; // no mean of these curves
+    std::vector<float> u = swinging_inputs();
+    u[HELD + 1] = u[HELD];
+    for (std::size_t n = 1; n <= loom::MEANS_RUN; ++n) {
+        std::vector<float> means(loom::MEANS_RUN, UNTOUCHED);
+        kernel(u.data(), n, means.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == HELD) continue;
+            const double exact = static_cast<double>(exact_mean(area, u[i], u[i + 1]));
+            EXPECT_NEAR(means[i], exact, tolerance(u[i], u[i + 1])) << "pair " << i << " in a run of " << n;
+        }
+        for (std::size_t i = n; i < loom::MEANS_RUN; ++i)
+            EXPECT_EQ(means[i], UNTOUCHED) << "entry " << i << " after a run of " << n;
+    }
 }
 
 TEST(LogCosh, ExpMinusAndItsComplementAreWithinTwoUlp) {
@@ -62,21 +100,29 @@
                 const float u[] = {a, a + sign * step};
                 float mean = 0.0f;
                 loom::tanh_means(u, 1, &mean);
-                const long double d = static_cast<long double>(u[1]) - static_cast<long double>(u[0]);
-                const long double exact = (log_cosh(u[1]) - log_cosh(u[0])) / d;
+                const long double exact = exact_mean(log_cosh, u[0], u[1]);
                 const double error = static_cast<double>(std::fabs(mean - exact));
                 EXPECT_LE(error, 5e-7) << a << " to " << u[1];
                 worst = std::max(worst, error);
             }
     // A run of the longest length gives each pair what it gives alone.
-    std::vector<float> u(loom::MEANS_RUN + 1);
-    for (std::size_t i = 0; i < u.size(); ++i) u[i] = 6.0f * std::sin(0.3f * static_cast<float>(i));
+    std::vector<float> u = swinging_inputs();
     std::vector<float> means(loom::MEANS_RUN);
     loom::tanh_means(u.data(), loom::MEANS_RUN, means.data());
     for (std::size_t i = 0; i < loom::MEANS_RUN; ++i) {
         float alone = 0.0f;
         loom::tanh_means(u.data() + i, 1, &alone);
         EXPECT_EQ(means[i], alone) << i;
+    }
+    // An input held for two samples gives its own pair no number and disturbs no other pair.
+    u[HELD + 1] = u[HELD];
+    std::vector<float> held(loom::MEANS_RUN);
+    loom::tanh_means(u.data(), loom::MEANS_RUN, held.data());
+    EXPECT_TRUE(std::isnan(held[HELD]));
+    EXPECT_NEAR(held[HELD + 1], static_cast<double>(exact_mean(log_cosh, u[HELD + 1], u[HELD + 2])), 5e-7);
+    for (std::size_t i = 0; i < loom::MEANS_RUN; ++i) {
+        if (i == HELD || i == HELD + 1) continue; // the two pairs whose inputs changed
+        EXPECT_EQ(held[i], means[i]) << i;
     }
 }
 
@@ -95,10 +141,10 @@
                 const float u[] = {a, a + sign * step};
                 float mean = 0.0f;
                 loom::tube_means(u, 1, &mean);
-                const long double d = static_cast<long double>(u[1]) - static_cast<long double>(u[0]);
-                const long double exact = (tube_area(u[1]) - tube_area(u[0])) / d;
+                const long double exact = exact_mean(tube_area, u[0], u[1]);
                 EXPECT_NEAR(mean, static_cast<double>(exact), 4e-7) << a << " to " << u[1];
             }
+    expect_runs_within(loom::tube_means, tube_area, [](float, float) { return 4e-7; });
 }
 
 TEST(LogCosh, SineIsWithinTwoUlpPlusItsArgumentsRounding) {
@@ -114,6 +160,10 @@
 TEST(LogCosh, MeansOfFoldAreWithin4e7PlusTheRoundingOfTheMidpoint) {
     const long double c = static_cast<long double>(1.5707964f);
     const auto area = [&](long double x) { return (1.0L - std::cos(c * x)) / c; };
+    const auto tolerance = [](float a, float b) {
+        const double rounding = 1.2e-7 * std::fabs(static_cast<double>(a + b)) * 1.6;
+        return 4e-7 + rounding;
+    };
     const float starts[] = {-60.0f, -9.0f, -2.5f, -1.0f, -0.3f, -1e-3f, 0.0f, 2e-4f, 0.2f, 0.9f, 3.0f, 12.0f, 70.0f};
     const float steps[] = {1e-5f, 3e-5f, 1e-3f, 0.01f, 0.1f, 0.3f, 0.8f, 2.0f, 7.0f, 90.0f};
     for (const float a : starts)
@@ -122,11 +172,10 @@
                 const float u[] = {a, a + sign * step};
                 float mean = 0.0f;
                 loom::fold_means(u, 1, &mean);
-                const long double d = static_cast<long double>(u[1]) - static_cast<long double>(u[0]);
-                const long double exact = (area(u[1]) - area(u[0])) / d;
-                const double rounding = 1.2e-7 * std::fabs(static_cast<double>(a + u[1])) * 1.6;
-                EXPECT_NEAR(mean, static_cast<double>(exact), 4e-7 + rounding) << a << " to " << u[1];
+                const long double exact = exact_mean(area, u[0], u[1]);
+                EXPECT_NEAR(mean, static_cast<double>(exact), tolerance(u[0], u[1])) << a << " to " << u[1];
             }
+    expect_runs_within(loom::fold_means, area, tolerance);
 }
 
 } // namespace
